The updater window's buttons look the same whether or not they have the keyboard focus. Their background changes only on hover and on press, so someone who moves between the buttons with the keyboard cannot tell which one a key press will trigger. Please make the focused button recognisable, with a mark that stands out on light and dark button colours and follows the button's shape, including the square corners where it joins a neighbour. Buttons without the focus must look exactly as they do today. A button too small to hold the mark may go without it.

drawButtonBackground picks one colour, the background or a brighter version of it when hovered or pressed is true, and fills one rounded rectangle with it. Apart from the size and the connected sides, it asks the button nothing, so the keyboard focus leaves no trace in what it paints. That matters most when a failed install leaves both buttons on the window and the run waits for an answer: a keyboard user then has to guess which button a key press will trigger.

The focus is available from the component itself through hasKeyboardFocus, so the drawing method needs no new parameter and no stored state. I pass false, because only the button's own focus counts here, not that of a child component. JUCE repaints a button when it gains or loses the focus, so the mark should appear and disappear without extra work in the window.

The simplest mark would be another brightness step, but hover and press already use that signal, and a focused button would look like a hovered one. A line along the button's very edge is also weak: half of it could be clipped, and it would run into a connected neighbour. I prefer a ring inside the fill. Its line is 2 pixels thick and its middle lies 3 pixels from the button's edge, so it covers the pixels between 2 and 4 and leaves a band of the button's colour around it.

The ring should have the same shape as the fill, including the rule that a corner is square when either side meeting there is connected. Writing that rule twice invites the two shapes to drift apart, so I move the geometry into ButtonShape, which takes the button and an inset. The fill uses an inset of 0.5, which gives the same start of 0.5 and the same size of one pixel less than the button as now. The corner size shrinks by however much further in than the fill a shape lies: it stays 4 for the fill and becomes 1.5 for the ring, which keeps the rounded corners parallel.

For the ring's colour I use contrasting on the colour that was just painted, not on the plain background, so the ring is judged against what is really behind it when the button is also hovered or pressed. A fixed white or black would disappear on some buttons. With an amount of 0.7, a dark fill gets a light ring and a light fill gets a dark one.

Take an unconnected 100 by 30 button with background 0xFF202020, focused and neither hovered nor pressed. Today it is one flat shape from 0.5 to 99.5 horizontally, every channel at 32, and it is identical without the focus. With the ring, the fill is the same, and the line's middle runs from x = 3 to x = 97 and from y = 3 to y = 27, with each channel at about 188. If the same button is connected on its left, both the fill and the ring have square left corners and round right ones.

Small buttons need care. The present code returns early when the width or height minus one is not positive. ButtonShape returns an empty path in that case, and filling an empty path paints nothing, so the result is the same. The ring's own limit is higher: a button 6 pixels high or less has no room for it and simply gets its fill. One side effect is that JUCE normally also gives a button the focus when it is clicked, so the ring can show after a mouse click. I accept that, since it truthfully shows where the next key press goes.

A test should compare an unfocused button's pixels with today's result for plain, hovered and connected buttons, which guards the shared geometry. For the ring it should check a pixel 2 or 3 in from the middle of an edge against the fill colour, on a light and a dark background, and check that the outermost band keeps the fill colour. Such a button has to be on a showing window to take the focus, so whether the test environment allows that still has to be checked.

@@ -18,6 +18,13 @@
 namespace {
 constexpr float kButtonCornerSize = 4.0f;
 constexpr float kButtonHoverBrightness = 0.4f;
+// Half a pixel inside each edge of the button, where the fill ends.
+constexpr float kButtonInset = 0.5f;
+// The middle of the focus ring's line: the line covers the pixels from 2 to
+// 4 inside each edge, with the button's colour on both sides of it.
+constexpr float kFocusRingInset = 3.0f;
+constexpr float kFocusRingThickness = 2.0f;
+constexpr float kFocusRingContrast = 0.7f;
 constexpr float kProgressFontScale = 0.45f;
 const juce::Colour kTextOverBackground(0xFF000000);
 const juce::Colour kTextOverFill(0xFFFFFFFF);
@@ -51,6 +58,28 @@
     if (std::memcmp(bytes, tag, 4) == 0) return true;
   return false;
 }
+
+// The button's shape, `inset` inside each of its edges; empty when the button
+// is too small for it.
+juce::Path ButtonShape(const juce::Button& button, float inset) {
+  juce::Path shape;
+  const float width = static_cast<float>(button.getWidth()) - 2.0f * inset;
+  const float height = static_cast<float>(button.getHeight()) - 2.0f * inset;
+  if (width <= 0 || height <= 0) return shape;
+
+  // Further in than the fill the corners are smaller, which keeps the shapes parallel.
+  const float corner = juce::jmax(0.0f, kButtonCornerSize - (inset - kButtonInset));
+  const bool left = button.isConnectedOnLeft();
+  const bool right = button.isConnectedOnRight();
+  const bool top = button.isConnectedOnTop();
+  const bool bottom = button.isConnectedOnBottom();
+  // The four flags round the top left, top right, bottom left and bottom right corners. A corner
+  // stays square when either side that meets there touches another button: one connected on the
+  // left only keeps its two right corners round.
+  shape.addRoundedRectangle(inset, inset, width, height, corner, corner, !(left || top), !(right || top),
+                            !(left || bottom), !(right || bottom));
+  return shape;
+}
 }  // namespace
 
 bool UpdaterLookAndFeel::UseTypefaceFor(const std::string& language) {
@@ -83,24 +112,15 @@
 void UpdaterLookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour& background,
                                               bool hovered, bool pressed) {
   const juce::Colour colour = (hovered || pressed) ? background.brighter(kButtonHoverBrightness) : background;
-  // One pixel less than the button, together with the half-pixel start of the outline, keeps the
-  // shape half a pixel inside each edge.
-  const float width = static_cast<float>(button.getWidth()) - 1.0f;
-  const float height = static_cast<float>(button.getHeight()) - 1.0f;
-  if (width <= 0 || height <= 0) return;
-
-  const bool left = button.isConnectedOnLeft();
-  const bool right = button.isConnectedOnRight();
-  const bool top = button.isConnectedOnTop();
-  const bool bottom = button.isConnectedOnBottom();
-  juce::Path outline;
-  // The four flags round the top left, top right, bottom left and bottom right corners. A corner
-  // stays square when either side that meets there touches another button: one connected on the
-  // left only keeps its two right corners round.
-  outline.addRoundedRectangle(0.5f, 0.5f, width, height, kButtonCornerSize, kButtonCornerSize, !(left || top),
-                              !(right || top), !(left || bottom), !(right || bottom));
+  const juce::Path outline = ButtonShape(button, kButtonInset);
   g.setColour(colour);
   g.fillPath(outline);
+
+  // The ring shows which button a key press goes to. Its colour is derived from the one just
+  // painted, so that it stands out on light and dark buttons, hovered or not.
+  if (!button.hasKeyboardFocus(false)) return;
+  g.setColour(colour.contrasting(kFocusRingContrast));
+  g.strokePath(ButtonShape(button, kFocusRingInset), juce::PathStrokeType(kFocusRingThickness));
 }
 
 void UpdaterLookAndFeel::drawDocumentWindowTitleBar(juce::DocumentWindow& window, juce::Graphics& g, int /*w*/, int h,
